When tolvane.exe cannot start, for instance because Windows refuses to make its window, the reason goes only to the debugger and to standard error. Someone who double-clicks the program has neither, so nothing appears and nothing says why.

A start that ends with a failing exit status before the window runs should show the reasons told so far in a message box. No box should appear where standard error exists, and warnings told once the window runs should go where they go today. The claim on the files must not be held while the box waits. Exit statuses and `--report` stay unchanged.

`WinMain` makes one `DebugDiagnostics` and hands it to everything that follows. That class sends each line to the debugger and, when there is one, to standard error. A windowed program started from the desktop normally has no standard error, so a warning told during such a start reaches nobody. The exit status is right, but a person who double-clicks the program never sees an exit status.

The clearest case is in `ShowAndRun`. When `Tolvane_S::Create` gives back nothing, the function warns "the window cannot be made" and returns 1, and the process ends without a trace on the screen. `RunAlone` receives the same diagnostics, so it probably tells of a refused claim on the settings file the same way. The report mode already says its failures in a message box because the program has no console, so the ordinary start is the odd one out.

I could put a `MessageBoxW` beside the warning for the missing window, but that would cover only one reason and would leave whatever `RunAlone` tells as silent as before. Changing `DebugDiagnostics` itself would be worse, because the monitoring uses it for as long as the program runs, and a warning during a tick must not open a box. What separates the two situations is whether the window runs yet, and this file is where that is decided. So I wrap the existing diagnostics in `StartDiagnostics`, which passes each line on at once and also keeps it until `Started` is called.

`ShowAndRun` calls `Started` just before `Form_Load`, when the window exists and its events are connected. From then on `Warn` only forwards, and the kept text is cleared, so a long run collects nothing. A start that warns about something and still gets its window therefore shows no box. If `form->Run()` later returns a status other than 0, there is no box either, because no reasons are kept by then.

Take a desktop start in which `Create` returns null and nothing else has been told. Today the debugger gets "the window cannot be made", the exit status is 1 and the screen stays empty. With the change the debugger gets the same line and the exit status is still 1, but a box shows that text under the title made of "トルヴァン " and the version. If a warning "A" came earlier in the same start, the box shows "A" on its first line and "the window cannot be made" on its second. The credit line handed to `Create` is the same text as the title, so both now come from `kTitle`.

Scripts and tests that start the program with standard error redirected must not hang on a box that nobody closes. `ShowReasons` therefore asks `GetFileType` about the standard error handle and returns when the answer is anything but `FILE_TYPE_UNKNOWN`. A missing or invalid handle gives `FILE_TYPE_UNKNOWN`, and then the box appears. How `DebugDiagnostics` itself decides that standard error exists still has to be checked, but the two tests should agree in the ordinary cases.

Two details could spoil the box. Destroying a half-made window probably ends the message loop the way a normal exit does, which would leave a `WM_QUIT` waiting in the thread's queue, and a message box closes at once when it meets one. I take such a message out with `PeekMessageW` first, which does no harm when there is none. The other detail is the lock. `Win32Instance` holds its named mutex until it is destroyed, and in `WinMain` that would be after the box. A second start made while the box waits would find the files taken by a copy that has no window to show. So the lock and the `RunAlone` call go into an inner block, and the box comes after that block.

The report mode keeps the plain `DebugDiagnostics`, now named `debug`. It has its own message box for failures, and it can warn about malformed log lines, which there is no point in keeping in memory. A second start that reaches the running copy probably returns 0, so it shows no box. A failing status with no reason told also shows none, since an empty box would help nobody.

A test should pin down that a failing start with standard error redirected still writes its line there, returns 1 and opens no box. The box itself needs a check by hand from the desktop, with `Create` made to fail: it should stay open until dismissed, and a further start made while it waits should be able to claim the files. It is also worth confirming that a normal start and exit show no box.

@@ -1,7 +1,10 @@
 // tolvane.exe: the window Tolvane_S, its icon and menu, wired to the monitoring and the settings.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "monitor/monitor.h"
+#include "platform/runtime.h"
 #include "platform/win32/ansi_edges.h"
 #include "platform/win32/code_page.h"
 #include "platform/win32/file_appender.h"
@@ -16,6 +19,7 @@
 #include "platform/win32/toolhelp.h"
 #include "platform/win32/win32_shell.h"
 #include "platform/win32/win32_window.h"
+#include "platform/win32/win_api.h"
 #include "settings/settings.h"
 #include "startup/one_instance.h"
 #include "ui/settings_and_monitor_core.h"
@@ -26,9 +30,49 @@
 
 namespace {
 
+// The program's name and version (UTF-8): the window's credit line and the message box's title.
+constexpr char kTitle[] = "トルヴァン " TOLVANE_VERSION;
+
+// Passes every line on at once and keeps those told before the window runs, so that a start that
+// fails can say why on the screen.
+class StartDiagnostics final : public tolvane::platform::Diagnostics {
+ public:
+  // inner must outlive this object.
+  explicit StartDiagnostics(tolvane::platform::Diagnostics& inner) : inner_(inner) {}
+
+  void Warn(std::string_view message) override {
+    inner_.Warn(message);
+    if (started_) return;
+    if (!reasons_.empty()) reasons_ += '\n';
+    reasons_ += message;
+  }
+
+  // The window runs: from now on nothing is kept.
+  void Started() {
+    started_ = true;
+    reasons_.clear();
+  }
+
+  // The kept lines in a message box; no box where standard error has them already.
+  void ShowReasons() const {
+    if (reasons_.empty()) return;
+    if (GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN) return;
+    // A window given up half-made may have left a WM_QUIT, which would close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, w::Utf8ToWide(reasons_).c_str(), w::Utf8ToWide(kTitle).c_str(),
+                MB_OK | MB_ICONERROR);
+  }
+
+ private:
+  tolvane::platform::Diagnostics& inner_;
+  bool started_ = false;
+  std::string reasons_;
+};
+
 // The window, its icon and the monitoring until the exit sequence has run.
 int ShowAndRun(HINSTANCE instance, w::ModuleProgramFolder& folder,
-               w::DebugDiagnostics& diagnostics) {
+               StartDiagnostics& diagnostics) {
   uint64_t scans = 0;
   // Names are UTF-8 inside the program: converted as the process list is read, and back into the
   // ANSI code page as the log is written.
@@ -42,7 +86,7 @@
   w::AnsiTextFiles files(file_bytes);
   w::Win32Profile profile;
 
-  auto form = w::Tolvane_S::Create(instance, TOLVANE_URL, "トルヴァン " TOLVANE_VERSION);
+  auto form = w::Tolvane_S::Create(instance, TOLVANE_URL, kTitle);
   if (!form) {
     diagnostics.Warn("the window cannot be made");
     return 1;
@@ -61,6 +105,7 @@
   tolvane::ui::Tolvane_S_Events events({window, window, menu, shell, tray, core});
   form->Connect(&events);
 
+  diagnostics.Started();
   events.Form_Load();
   return form->Run();
 }
@@ -69,12 +114,19 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   w::ModuleProgramFolder folder;
-  w::DebugDiagnostics diagnostics;
+  w::DebugDiagnostics debug;
   // The report reads the log beside a running copy too: it writes only its own page.
-  if (w::ReportAsked()) return w::RunReportPage(folder, diagnostics);
-  // One copy per set of files: a second start shows the first one's window and ends.
-  w::Win32Instance lock(w::kFormClassName);
-  return tolvane::startup::RunAlone(lock, diagnostics, tolvane::settings::SettingsPath(folder),
-                                    true,
-                                    [&] { return ShowAndRun(instance, folder, diagnostics); });
+  if (w::ReportAsked()) return w::RunReportPage(folder, debug);
+  StartDiagnostics diagnostics(debug);
+  int status = 0;
+  {
+    // One copy per set of files: a second start shows the first one's window and ends. The lock
+    // goes before the message box, which would keep the files claimed without a window.
+    w::Win32Instance lock(w::kFormClassName);
+    status = tolvane::startup::RunAlone(
+        lock, diagnostics, tolvane::settings::SettingsPath(folder), true,
+        [&] { return ShowAndRun(instance, folder, diagnostics); });
+  }
+  if (status != 0) diagnostics.ShowReasons();
+  return status;
 }
